After an import of customers, the table on screen still shows only the data of the CSV. A row that got no address ends up in the text report without a reason, so the user cannot tell a short line from an unknown street, a street with several matches or a failed insert, nor whether the customer was created. After an import, each row of the table should show its outcome in a column "Situação", on a repeated import too. Extra cells in the file must stay on screen, and the text report must keep its present lines.

The import loop already knows why each row ends as it does, but it throws that knowledge away. A short row, a customer that cannot be inserted, and a row without a usable street or whose address insert fails all lead to the same act: a text is appended to naoImportadas. What remains afterwards is that text and the counters, which say how many rows failed but not which cause applies to which row.

The last case is the most awkward one, because a single condition covers three causes. The test on ruas.rowCount() == 1 fails both when there is no street and when there are several, and inserirEndereco() can still return 0 when there is exactly one. These call for different remedies: correct the spelling, write a more precise street name, or look at the database. The user also needs to know whether the customer exists by then, because a customer inserted for a row stays even when its address fails.

I considered putting the reason into the lines of naoImportadas. They have the same semicolon-separated shape as the input, so somebody may well correct that file and read it again, and other readers may expect exactly the present fields. I therefore leave the report alone. The table is the better place: the rows are already there in file order, and linha is the row index in modelCsv, so the outcome can sit right beside the data it concerns.

I prefer a visible column to a colour or a tooltip. A colour cannot distinguish this many outcomes without a legend, and a tooltip has to be searched for row by row. A column can be read from top to bottom. Its cells should not be editable, since they state what the import did and are not input.

The first four columns hold name, phone, street and number, so the outcome belongs at index 4. A file can have more cells than that, however, and writing straight into index 4 would overwrite the fifth cell on screen. Inserting a column there moves such cells one place to the right and keeps them. The column is created when the import starts and not when the file is read, so a table that has only been read looks as it does today.

A second import of the same rows must not insert a second column. The header item at index 4 is a sufficient marker: MostrarCSV() labels only the four data columns, so a header there exists only once the import has put it there. Every pass through the loop then replaces the outcome of its row, so no old text survives. When another file is chosen, modelCsv->clear() drops the headers, and the outcome column goes with them, so the next import starts afresh.

The loop that collects campos needs attention, because it runs up to modelCsv->columnCount(). Once the outcome column exists, that bound would take the outcome in as a field of a complete row. Only the first four fields are ever used, so I limit the loop to four. This does not alter the short rows: reading stops at the first missing cell, and a row that counts as short stops before its fourth field is complete. Its joined text in the report is therefore the same as before.

Take a row with the cells "Cliente A", "5555-1234", "Rua das Flores" and "10", for a customer not yet stored, where the street search gives two records. Today clientesNovos rises by one, naoImportadas receives "Cliente A; 5555-1234; Rua das Flores; 10", and the table does not change. With the outcome column, the counter and the report line are the same, and the row also shows "Cliente novo, 2 ruas encontradas". If the search gives one record and the insert succeeds, enderecos rises as it does now and the row shows "Cliente novo, endereço incluído".

A row with only "Cliente B" and "5555-9876" yields two fields. Today it goes to the report as "Cliente B; 5555-9876" and nothing on screen tells it apart. It will show "Linha incompleta" in the fifth column, while its third and fourth cells stay missing. That matters for a repeated import, because the missing third cell still stops the reading there and the row is classified as short again.

The wording for zero streets needs some care. LerRuasEntrega is declared as a search of the streets in served neighbourhoods, so a street can exist in the city and still give no record. I therefore say that the street was not found in the served neighbourhoods, not that it does not exist. The function returns nothing, so a read that fails probably cannot be told apart at this point. The text describes the number of records in the model, which is the same number the import bases its decision on.

The result of the address condition has to be stored in a local variable, because both the counter and the outcome text need it and inserirEndereco() must run only once. The short-circuit && stays, so the insert still does not run for zero or several streets. After the loop I fit the width of the column to its texts, since some are longer than a usual cell. Both this and the creation of the column are skipped when the table has no rows, so an import before any file is read does not create an empty column.

A test should pin down one row per outcome that a test database can produce: new and existing customer, no street, several streets, one street, and a short row. It should import the same table twice and check that there is still a single "Situação" column, with "Cliente já cadastrado" in place of "Cliente novo" for the customers that the first run created. A file with a fifth cell should keep that cell at index 5 after the import. The report lines should be compared as well, because they must not pick up any of the new texts.

@@ -4,6 +4,7 @@
  * uf, cidade and idCidade, which the import uses for every row. The import finds or inserts the
  * customer first, since the address needs the customer's id, and then looks up the street. Rows
  * that fail on the way are gathered as text, and gravarTexto() saves them once the loop is over.
+ * The outcome of each row, good or bad, is also shown beside it in the table.
  */
 #include "customers/importarclientes.h"
 #include "ui_importarclientes.h"
@@ -26,6 +27,44 @@
 #include <QStandardItemModel>
 #include <QTextStream>
 
+namespace {
+
+// Name, phone, street and number come from the file; the outcome of the import follows them.
+constexpr int CAMPOS_LINHA = 4;
+constexpr int COLUNA_SITUACAO = CAMPOS_LINHA;
+
+// Makes room for the outcomes at the first import after a read. Further cells of the file are kept:
+// they move one column to the right. MostrarCSV() labels only the columns of the file, so a header
+// in this place means that an earlier import has already added the column.
+void prepararSituacao(QStandardItemModel *model)
+{
+    if (model->rowCount() == 0 || model->horizontalHeaderItem(COLUNA_SITUACAO))
+        return;
+    model->insertColumn(COLUNA_SITUACAO);
+    model->setHorizontalHeaderItem(COLUNA_SITUACAO, new QStandardItem(QStringLiteral("Situação")));
+}
+
+// Replaces the outcome that an earlier import may have left in the row.
+void anotarSituacao(QStandardItemModel *model, int linha, const QString &texto)
+{
+    auto *item = new QStandardItem(texto);
+    item->setEditable(false);
+    model->setItem(linha, COLUNA_SITUACAO, item);
+}
+
+// `ruas`: how many streets matched; `incluido`: whether the address was inserted, which is tried
+// only for a single street.
+QString situacaoEndereco(int ruas, bool incluido)
+{
+    if (ruas == 0)
+        return QStringLiteral("rua não encontrada nos bairros atendidos");
+    if (ruas > 1)
+        return QStringLiteral("%1 ruas encontradas").arg(ruas);
+    return incluido ? QStringLiteral("endereço incluído") : QStringLiteral("endereço não gravado");
+}
+
+} // namespace
+
 ImportarClientes::ImportarClientes(QWidget *parent)
     : QDialog(parent), ui(new Ui::ImportarClientes), modelCsv(new QStandardItemModel(this)),
       modelEstados(new QSqlQueryModel(this)), modelCidades(new QSqlQueryModel(this))
@@ -51,7 +90,8 @@
     if (arquivo.isEmpty())
         return;
     // A cancelled choice has returned above, so the rows on screen stay. clear() drops the headers
-    // too, which is why MostrarCSV() sets them after each read.
+    // too, which is why MostrarCSV() sets them after each read. The outcome column of an earlier
+    // import goes with them.
     modelCsv->clear();
     lerCsv(arquivo, modelCsv);
     MostrarCSV();
@@ -95,15 +135,18 @@
     int enderecos = 0;
     QSqlQueryModel clientes;
     QSqlQueryModel ruas;
+    prepararSituacao(modelCsv);
     for (int linha = 0; linha < modelCsv->rowCount(); ++linha) {
         QStringList campos;
         // item() is null where a row has no cell, so reading stops there: a row with only name and
         // phone yields two fields.
-        for (int c = 0; c < modelCsv->columnCount() && modelCsv->item(linha, c); ++c)
+        // The outcome column lies beyond the fields and is not read.
+        for (int c = 0; c < CAMPOS_LINHA && modelCsv->item(linha, c); ++c)
             campos << modelCsv->item(linha, c)->text();
         // A short row (an empty line too) cannot be placed: it goes to the report as it is.
-        if (campos.size() < 4) {
+        if (campos.size() < CAMPOS_LINHA) {
             naoImportadas << campos.join(QStringLiteral("; ")) + QLatin1Char('\n');
+            anotarSituacao(modelCsv, linha, QStringLiteral("Linha incompleta"));
             continue;
         }
         const QString nome = campos.at(0);
@@ -124,24 +167,35 @@
         for (int i = 0; i < clientes.rowCount() && idCliente == 0; ++i)
             if (clientes.index(i, 2).data().toString() == fone)
                 idCliente = clientes.index(i, 0).data().toInt();
+        // The customer's part of the outcome; the address completes it below.
+        QString situacao = QStringLiteral("Cliente já cadastrado");
         if (idCliente == 0) {
             idCliente = inserirCliente(nome, fone);
             if (idCliente == 0) {
                 naoImportadas << linhaTexto;
+                anotarSituacao(modelCsv, linha, QStringLiteral("Cliente não gravado"));
                 continue;
             }
             ++clientesNovos;
+            situacao = QStringLiteral("Cliente novo");
         }
 
         QueryUtility::LerRuasEntrega(rua, QString(), idCidade, &ruas);
         lerTodasLinhas(&ruas);
         // With no street or several, the right one is unknown; && keeps inserirEndereco() from
         // running on such a result.
-        if (ruas.rowCount() == 1 && inserirEndereco(idCliente, numero, cidade, uf, &ruas) != 0)
+        const bool incluido = ruas.rowCount() == 1
+                              && inserirEndereco(idCliente, numero, cidade, uf, &ruas) != 0;
+        if (incluido)
             ++enderecos;
         else
             naoImportadas << linhaTexto;
-    }
+        situacao += QStringLiteral(", ") + situacaoEndereco(ruas.rowCount(), incluido);
+        anotarSituacao(modelCsv, linha, situacao);
+    }
+    // Without rows there is no outcome column to fit.
+    if (modelCsv->rowCount() > 0)
+        ui->tableView_lista->resizeColumnToContents(COLUNA_SITUACAO);
     qCDebug(lcClientes) << "importação: clientes novos" << clientesNovos << "endereços" << enderecos
                         << "sem endereço" << naoImportadas.size();
 
